The tray menu can disagree with the system it describes. If the autostart entry is changed in the desktop's own settings, or a printer runs out of labels or recovers, opening the menu does not prompt a new look. The "Open at Login" check mark and the status line can therefore be out of date. A printer whose name contains "&" is also shown without that character in the status line. Opening the menu should bring both entries up to date, and the status line should show the printer's name exactly as it is. People decide from this menu whether labels can print.

The menu is driven purely by signals. `printersChanged` leads to `updateStatus`, and `isEnabledChanged` leads to `updateLoginItem`. That works for state the agent owns, such as the server and the pairing flags, because the agent knows when it changes them. Printer state and the autostart record live outside the process. Their managers hold the result of the last reading, and a signal comes only after somebody asks for a new one. None of these connections asks when the menu opens.

Take the login item first. Suppose the agent last read the entry as enabled, and the user then removes it in the desktop's autostart settings. With the present connections `isEnabledChanged` is not emitted, since nothing rereads the record, so the menu opens with the mark still set. Once `aboutToShow` calls `LoginItemManager::refresh`, the status is read again, the flag becomes false and `isEnabledChanged` reaches `updateLoginItem`, which probably just copies the flag to the check mark. `refresh` notifies every time, even without a change, but setting an unchanged mark is harmless and cannot loop back into `refresh`.

Printers need slightly different reasoning, because `PrinterManager::refresh` is asynchronous: listings are read on a thread of their own. If a printer was out of labels at the last listing and has been refilled since, the menu still opens with the old trouble for a moment. When the listing comes back and differs, `printersChanged` runs `updateStatus` and the line corrects itself while the menu is open. I prefer that to waiting for the listing inside `aboutToShow`, because a slow print server would then hold up the menu and the event loop with it.

A periodic timer is the obvious alternative, but it would keep querying the print server and the autostart record while nobody is looking, and the menu could still be stale between ticks. Calling the two refreshes from the tray icon's click handling would be narrower than `QMenu::aboutToShow`, because a menu can be opened without passing through that handling. On a D-Bus panel Qt probably forwards the host's announcement that the menu is about to open to the same signal, which is worth checking on a real desktop. Something else in the program may also refresh these managers at times, but the menu should not depend on that.

The second fault is in `updateStatus`. It passes the result of `statusText` straight to `m_status->setText`, and that result can include a printer's name. `QAction` text is not plain text: a single "&" marks the next character as an access key and is not drawn, while "&&" stands for one literal ampersand. For a mapped printer called Dock&Door that is paused, with the server on port 38271, the label today contains "Dock&Door: Paused" and the menu draws "DockDoor: Paused". With the ampersand doubled, the label contains "Dock&&Door: Paused" and the menu draws the real name.

I do the doubling in `updateStatus`, at the point where the text becomes a menu label, and not inside `statusText` or `printerTrouble`. Those two are static functions that return readable text, and tests compare their results directly, so escaping there would change what they return and tie them to one way of displaying it. A small file-local function, `menuLabel`, keeps the rule and its explanation together. For a text without an ampersand, such as "Ready on port 38271", it returns the same text, so ordinary labels do not change.

Splitting the long expression in `updateStatus` into `trouble` and `text` makes it clear which value is plain and which is the label. The arguments passed to `statusText` and `printerTrouble` are the same as before, so the choice of message is unaffected. Opening the menu repeatedly should be cheap as well, because askers share a listing that is already under way.

A test for the login item should change the autostart record behind the manager's back, emit `aboutToShow` on `menu()` and expect the check mark to follow. One for printers should change the fake system's queue state, open the menu and wait for the status text to change. A third should map a printer with "&" in its name, put it in trouble and expect the action's text to hold "&&", while `statusText` given the same name still returns a single "&".

@@ -20,6 +20,19 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The label of a menu entry that is to show `text` exactly as it is. A menu
+// takes a single "&" as the mark of an access key and does not draw it; a
+// doubled one is drawn as the character itself.
+QString menuLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppServices& services, bool withIcon, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -61,12 +74,23 @@
 
     connect(&m_services.server(), &LocalPrintServer::stateChanged, this, &TrayMenu::updateStatus);
     connect(&m_services.printerManager(), &PrinterManager::printersChanged, this, &TrayMenu::updateStatus);
+    // A printer runs out of labels or recovers without telling the agent, so
+    // opening the menu asks for a fresh listing. The menu does not wait for
+    // it: the status line changes when the answer differs.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this]() {
+        m_services.printerManager().refresh();
+    });
     connect(&m_services.mappingStore(), &MappingStore::configChanged, this, &TrayMenu::updateStatus);
     connect(&m_services.securityManager(), &SecurityManager::hasTokenChanged, this, &TrayMenu::updateStatus);
     connect(&m_services.securityManager(), &SecurityManager::pairingRejectedChanged, this,
         &TrayMenu::updateStatus);
     connect(&m_services.loginItemManager(), &LoginItemManager::isEnabledChanged, this,
         &TrayMenu::updateLoginItem);
+    // The autostart entry can be changed in the desktop's own settings, so
+    // the record is read again before the check mark is seen.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this]() {
+        m_services.loginItemManager().refresh();
+    });
     updateStatus();
     updateLoginItem();
 
@@ -171,8 +195,12 @@
 void TrayMenu::updateStatus()
 {
     const SecurityManager& security = m_services.securityManager();
-    m_status->setText(statusText(m_services.server().state(), security.hasToken(), security.pairingRejected(),
-        printerTrouble(m_services.mappingStore().config(), m_services.printerManager().printers())));
+    const QString trouble
+        = printerTrouble(m_services.mappingStore().config(), m_services.printerManager().printers());
+    const QString text = statusText(
+        m_services.server().state(), security.hasToken(), security.pairingRejected(), trouble);
+    // The text may name a printer, and a printer's name may hold an "&".
+    m_status->setText(menuLabel(text));
 }
 
 void TrayMenu::updateLoginItem()
